The achievements tests repeat themselves in ways that hide what matters. Most entries of the source table spell out a full lambda just to store a value in one integer and end with a zero cap, so the few entries with special behaviour are hard to spot. The upgrade setter keeps its own copy of the shop's levels and maxima, the artifact flags are cleared by hand beside resets that already clear them, and the tier-six test searches the table once per achievement. Please remove this duplication while keeping every check and every tested value.

The source table maps each measured achievement to a function that makes it measure a given value. Most of its entries have the same form: a lambda takes `v`, assigns it to one `int`, and is followed by a cap of 0. Only the name of the assigned variable differs between them. The entries that do something else are the ones worth reading: 20, 21, 22 and 39 use named setters with a cap, 24 also sets `hs_unbeaten`, 41 spreads the value over three lock kinds, and 42 fills a number of kinds. At the moment they are buried among near-identical lines.

The repetition also carries a small risk. When an entry is copied to add a new achievement, the variable name sits in the middle of punctuation that looks the same on every row, so a wrong name is easy to miss in review. I want a plain entry to consist of the index and the variable, and nothing else.

I therefore add a small function, `SetterOf`, which takes an `int*` and returns a `std::function<void(int)>` that stores its argument there. The entry for achievement 1 becomes `{1, SetterOf(&global_rounds)}`. Calling its `set` with 750 stores 750 in `global_rounds`, exactly as the present lambda does. The lambda inside `SetterOf` captures the pointer by value, so nothing refers to the parameter after the function returns.

The stored pointers have to stay valid because the table is a function-local static that lives until the program ends. The lifetime counters and bests are global integers, and `b` is a reference to the global `statsBreakdown`, so the addresses of its members are fixed. The challenge counts come from `TestChallenges()`, which returns a reference to one static object. The tests reset that object by assigning `{}` to it, which changes its values but not its address, so `&TestChallenges().completions` remains correct across resets.

The cap needs a decision as well. Its comment already says that 0 means no cap, and nearly every entry passes that 0. I give the member a default initializer of 0, so only entries with a real limit mention one: `SKIN_COUNT - 1`, 28, 6, 18 and 15. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and this file already relies on `std::filesystem`, which is C++17. The comparison `s.cap && st.value > s.cap` therefore behaves the same for every entry.

I considered changing `set` into a plain `int*` with an optional function beside it. That would shorten the plain entries equally well, but every user of the table would then have to choose between the two members. Keeping one callable member means the loops that call `s.set(...)` do not need to know which kind of entry they hold. A macro would also be short, but a function is type-checked and needs no special reading.

`SetUpgrades` is a different kind of duplication. It lists six level variables and a parallel array of six maxima, and the two arrays have to stay aligned by position. The shop header already declares `UPGRADES`, whose rows hold a `level` pointer and a `maxLevel`. Iterating over those rows removes both arrays and the index that links them, and a change to a maximum then has one place to live.

The order in which the levels fill may differ, because `UPGRADES` is in display order and the local arrays have their own order. For an input of 17 the present code sets `spd_level`, `shd_level` and `wlk_level` to 5 each and `swd_level` to 2, leaving the other two at 0. The new loop may put the partial level on another row, but it still hands out exactly 17. Achievement 21 probably measures only the sum of the levels, as the function's own comment suggests, so the order has no effect on the result.

The boundary for that setter is the full total. Five upgrades go to 5 and the sword goes to 3, which gives 28, and that is the cap the table states for entry 21. With 28 as input, each row receives its maximum and `v` ends at 0, both now and afterwards. With 0 as input every level is written as 0, so a level left by an earlier step cannot survive. I keep the 28 as a literal, because it makes the test notice if the catalogue's total shrinks below what the steps ask for.

The artifact flags are cleared by a loop in `SetUp`, in `TearDown` and before every step of the source test. `ResetStats` is documented to put the artifact collection back to its start-up values. `ShopFixture::SetUp` and `ShopFixture::TearDown` both reach it through the statistics fixture, and the step loop calls it directly a few lines earlier. The three loops therefore repeat work that is already done, and I drop them. A short comment in `SetUp` records that the base fixture empties the collection, so nobody adds the loop back.

I could have wrapped the three loops in a helper instead, or called `ResetCollection`. Either would still leave a second reset beside the first and suggest that `ResetStats` is not enough. The challenge counts are different: they belong to this file and no module reset knows about them, so `TestChallenges() = {}` stays wherever it is needed.

In the tier-six test, the loop that raises everything to its last tier walks over all `ACH_COUNT` indices, skips the two computed achievements, and then searches the whole table for a matching `s.a`. The table has no entries for 8 and 9 in the first place, since it goes from 7 straight to 10, so the skip only restates what the table already expresses. Walking the table directly calls each setter once with its own last threshold.

The sequence of calls is also unchanged, because the entries stand in rising index order. For achievement 0 the present loop finds the entry whose `a` is 0 and passes it the threshold at `n - 1`; the new loop visits that same entry first and passes the same threshold. If an entry were missing, both versions would skip that achievement silently, so this loop depends on the table being complete. The source test already guards that by requiring the table's size to be `ACH_COUNT - 2`.

No new test case is needed, because the existing expectations are what pin this down. The step loop checks the measured value and the tier count for each entry, so a `SetterOf` pointed at the wrong variable fails with the achievement's title in the trace. The tier-six test still requires at least 200 earned tiers after the loop. I leave all expectations, step values and caps as they are, so a failure after this work can only come from the way the state is set up.

@@ -28,14 +28,12 @@
 class AchievementsTest : public ShopFixture {
 protected:
     void SetUp() override {
-        ShopFixture::SetUp();
+        ShopFixture::SetUp();  // empties the artifact collection too
         TestChallenges() = {};
         AchievementsSetChallengeSource(TestChallengeSource);
-        for (bool& a : artifactOwned) a = false;
     }
     void TearDown() override {
         AchievementsSetChallengeSource(nullptr);
-        for (bool& a : artifactOwned) a = false;
         ShopFixture::TearDown();
     }
     static AchievementProgress Progress(int a) {
@@ -56,20 +54,23 @@
 struct Source {
     int a;
     std::function<void(int)> set;
-    int cap;  // the largest value the source can hold, 0 for none
+    int cap = 0;  // the largest value the source can hold, 0 for none
 };
+
+// The setter of an achievement that measures one integer as it stands.
+std::function<void(int)> SetterOf(int* value) {
+    return [value](int v) { *value = v; };
+}
 
 // Owns the first v skins after the starting one.
 void OwnSkins(int v) {
     for (int i = 1; i < SKIN_COUNT; i++) skin_owned[i] = i <= v;
 }
-// Fills the upgrade levels in order until they add up to v.
+// Fills the upgrade levels in the shop's order until they add up to v.
 void SetUpgrades(int v) {
-    int* levels[6] = {&spd_level, &shd_level, &wlk_level, &swd_level, &bmb_level, &gld_level};
-    const int max[6] = {5, 5, 5, 3, 5, 5};
-    for (int i = 0; i < 6; i++) {
-        *levels[i] = v < max[i] ? v : max[i];
-        v -= *levels[i];
+    for (const UpgradeInfo& u : UPGRADES) {
+        *u.level = v < u.maxLevel ? v : u.maxLevel;
+        v -= *u.level;
     }
 }
 void SetPerks(int v) {
@@ -84,60 +85,60 @@
 const std::vector<Source>& Sources() {
     static StatsBreakdown& b = statsBreakdown;
     static const std::vector<Source> table = {
-        {0, [](int v) { global_games_played = v; }, 0},
-        {1, [](int v) { global_rounds = v; }, 0},
-        {2, [](int v) { global_totcoi = v; }, 0},
-        {3, [](int v) { global_totkills = v; }, 0},
-        {4, [](int v) { hs_trs = v; }, 0},
-        {5, [](int v) { hs_coi = v; }, 0},
-        {6, [](int v) { hs_kills = v; }, 0},
-        {7, [](int v) { global_tottrs = v; }, 0},
-        {10, [](int v) { global_kills_sword = v; }, 0},
-        {11, [](int v) { global_kills_shield = v; }, 0},
-        {12, [](int v) { global_portals = v; }, 0},
-        {13, [](int v) { global_ghostwalk_walls = v; }, 0},
-        {14, [](int v) { global_inv_full = v; }, 0},
-        {15, [](int v) { global_use_spd = v; }, 0},
-        {16, [](int v) { global_use_shd = v; }, 0},
-        {17, [](int v) { global_use_bmb = v; }, 0},
-        {18, [](int v) { global_use_wlk = v; }, 0},
-        {19, [](int v) { global_use_swd = v; }, 0},
+        {0, SetterOf(&global_games_played)},
+        {1, SetterOf(&global_rounds)},
+        {2, SetterOf(&global_totcoi)},
+        {3, SetterOf(&global_totkills)},
+        {4, SetterOf(&hs_trs)},
+        {5, SetterOf(&hs_coi)},
+        {6, SetterOf(&hs_kills)},
+        {7, SetterOf(&global_tottrs)},
+        {10, SetterOf(&global_kills_sword)},
+        {11, SetterOf(&global_kills_shield)},
+        {12, SetterOf(&global_portals)},
+        {13, SetterOf(&global_ghostwalk_walls)},
+        {14, SetterOf(&global_inv_full)},
+        {15, SetterOf(&global_use_spd)},
+        {16, SetterOf(&global_use_shd)},
+        {17, SetterOf(&global_use_bmb)},
+        {18, SetterOf(&global_use_wlk)},
+        {19, SetterOf(&global_use_swd)},
         {20, OwnSkins, SKIN_COUNT - 1},
         {21, SetUpgrades, 28},
         {22, SetPerks, 6},
-        {23, [](int v) { global_bosses_killed = v; }, 0},
+        {23, SetterOf(&global_bosses_killed)},
         {24, [](int v) {  // the boss of every tenth round reached was defeated
              hs_round = v;
              hs_unbeaten = v >= 10 ? (v / 10 + 1 < 6 ? v / 10 + 1 : 6) : (v > 4 ? 1 : 0);
-         }, 0},
-        {25, [](int v) { hs_coi_round = v; }, 0},
-        {26, [](int v) { global_use_gld = v; }, 0},
-        {27, [](int v) { global_rooms_trap = v; }, 0},
-        {28, [](int v) { global_rooms_dark = v; }, 0},
-        {29, [](int v) { global_rooms_lava = v; }, 0},
-        {30, [](int v) { global_rooms_coinrush = v; }, 0},
-        {31, [](int v) { global_cannon_hits = v; }, 0},
-        {32, [](int v) { b.runsReachingRound10 = v; }, 0},
-        {33, [](int v) { b.runsReachingRound20 = v; }, 0},
-        {34, [](int v) { b.tilesWalked = v; }, 0},
-        {35, [](int v) { b.goldTouchKills = v; }, 0},
-        {36, [](int v) { b.sideRoomsEntered = v; }, 0},
-        {37, [](int v) { b.sideGatesOpened = v; }, 0},
-        {38, [](int v) { b.artifactPortalsEntered = v; }, 0},
+         }},
+        {25, SetterOf(&hs_coi_round)},
+        {26, SetterOf(&global_use_gld)},
+        {27, SetterOf(&global_rooms_trap)},
+        {28, SetterOf(&global_rooms_dark)},
+        {29, SetterOf(&global_rooms_lava)},
+        {30, SetterOf(&global_rooms_coinrush)},
+        {31, SetterOf(&global_cannon_hits)},
+        {32, SetterOf(&b.runsReachingRound10)},
+        {33, SetterOf(&b.runsReachingRound20)},
+        {34, SetterOf(&b.tilesWalked)},
+        {35, SetterOf(&b.goldTouchKills)},
+        {36, SetterOf(&b.sideRoomsEntered)},
+        {37, SetterOf(&b.sideGatesOpened)},
+        {38, SetterOf(&b.artifactPortalsEntered)},
         {39, OwnArtifacts, 18},
-        {40, [](int v) { b.keysCollected = v; }, 0},
+        {40, SetterOf(&b.keysCollected)},
         {41, [](int v) {  // spread over three kinds: the sum counts
              b.locksOpenedByKind[0] = v / 3;
              b.locksOpenedByKind[7] = v / 3;
              b.locksOpenedByKind[14] = v - 2 * (v / 3);
-         }, 0},
+         }},
         {42, [](int v) {  // v kinds opened, some of them more than once
              for (int k = 0; k < 15; k++) b.locksOpenedByKind[k] = k < v ? 1 + k % 3 : 0;
          }, 15},
-        {43, [](int v) { TestChallenges().completions = v; }, 0},
-        {44, [](int v) { TestChallenges().distinctChallenges = v; }, 0},
-        {45, [](int v) { b.bestDailyStreak = v; }, 0},
-        {46, [](int v) { TestChallenges().dailySeeds = v; }, 0},
+        {43, SetterOf(&TestChallenges().completions)},
+        {44, SetterOf(&TestChallenges().distinctChallenges)},
+        {45, SetterOf(&b.bestDailyStreak)},
+        {46, SetterOf(&TestChallenges().dailySeeds)},
     };
     return table;
 }
@@ -165,7 +166,6 @@
             ResetStats();
             ResetShop();
             TestChallenges() = {};
-            for (bool& a : artifactOwned) a = false;
             s.set(st.value);
             AchievementProgress p = Progress(s.a);
             EXPECT_EQ(p.value, st.value);
@@ -423,10 +423,9 @@
     EXPECT_LT(AchievementTiersEarned(), 200);
     EXPECT_FALSE(SkinOwned(41));
     EXPECT_EQ(music_owned[7], 0);
-    for (int a = 0; a < ACH_COUNT; a++) {
-        if (a == ACH_OVERACHIEVER || a == ACH_PERFECTIONIST) continue;
-        for (const Source& s : Sources())
-            if (s.a == a) s.set(ACHIEVEMENTS[a].thresholds[ACHIEVEMENTS[a].n - 1]);
+    for (const Source& s : Sources()) {  // every achievement but the two computed ones
+        const AchievementInfo& info = ACHIEVEMENTS[s.a];
+        s.set(info.thresholds[info.n - 1]);
     }
     EXPECT_GE(AchievementTiersEarned(), 200);
     EXPECT_TRUE(CheckAchievementSkinUnlocks());
